The JPEG tests cover progressive files and files with restart markers, but no file that has both. Such files should be tested too: whole, without the end marker, and cut short before or inside a scan, because each scan then has its own restart markers.

The cases take their files from vProgressive, which has several scans, and from vRestarts, whose restart markers are cut at vRST[2] + 2. Each file exercises one property of the format. When both properties meet, a reader has to resynchronise inside every scan and still know which scan is the last. An error in how those two interact would pass the present table unnoticed.

I encode the same crop with Encoded(vCrop, true, 1), the helper that already makes the other files, so nothing new is needed to write it. The whole file is compared with vProgressive instead of with itself. Restart markers change only how the coefficients are coded, not their values, so both files must give the same pixels. Comparing the file with itself would miss a decoder that reads it consistently wrong.

The expected texts follow from what DecodeImage promises: a JPEG whose scans are whole but which lacks its end marker is read with a warning, and one that stops earlier "is cut short". Dropping the last two bytes must therefore give an empty reason and the warning "ends without its end marker; every scan is whole". Cutting at the last SOS marker, or 20 bytes past the start of the second one, must give "is cut short". The sharpest case ends the file just after its last restart marker, where only the final block of the final scan is missing. Today no case holds the reader to an answer for any of these inputs.

That last case depends on the final restart marker lying in the final scan. With an interval of one MCU it should, since a 48 x 32 crop has many blocks in each scan, but I assert it so that a different scan script fails clearly instead of quietly testing something else. I leave out a missing restart marker in the progressive file, because libjpeg's exact message there still has to be checked and the baseline case already covers that kind of damage.

@@ -85,6 +85,13 @@
         const std::vector<size_t> vScans = Markers(vProgressive, 0xDA, 0xDA), vRST = Markers(vRestarts, 0xD0, 0xD7);
         ASSERT_GE(vScans.size(), 3u);
         ASSERT_GE(vRST.size(), 4u);
+        // Progressive with restart markers in every scan, the last of them before the last block of the last scan.
+        const Bytes vProgRestarts = Encoded(vCrop, true, 1);
+        const std::vector<size_t> vProgScans = Markers(vProgRestarts, 0xDA, 0xDA),
+                                  vProgRST = Markers(vProgRestarts, 0xD0, 0xD7);
+        ASSERT_GE(vProgScans.size(), 3u);
+        ASSERT_FALSE(vProgRST.empty());
+        ASSERT_GT(vProgRST.back(), vProgScans.back());
         const size_t nSOS = Markers(vBaseline, 0xDA, 0xDA).at(0);
         // The baseline scan's data stops halfway and the end marker follows.
         Bytes vStopped = Cut(vBaseline, (nSOS + vBaseline.size()) / 2);
@@ -117,6 +124,16 @@
              ""},
             {"progressive cut in its second scan", vProgressive, Cut(vProgressive, vScans[1] + 20), "is cut short", ""},
             {"restarts cut after a restart marker", vRestarts, Cut(vRestarts, vRST[2] + 2), "is cut short", ""},
+            // The restart markers change no coefficient: the file reads as the progressive one without them.
+            {"progressive with restarts", vProgressive, vProgRestarts, "", ""},
+            {"progressive with restarts without its end marker", vProgRestarts,
+             Cut(vProgRestarts, vProgRestarts.size() - 2), "", "ends without its end marker; every scan is whole"},
+            {"progressive with restarts cut before its last scan", vProgRestarts,
+             Cut(vProgRestarts, vProgScans.back()), "is cut short", ""},
+            {"progressive with restarts cut in its second scan", vProgRestarts,
+             Cut(vProgRestarts, vProgScans[1] + 20), "is cut short", ""},
+            {"progressive with restarts cut before its last block", vProgRestarts,
+             Cut(vProgRestarts, vProgRST.back() + 2), "is cut short", ""},
             {"restart marker missing", vRestarts, Without(vRestarts, vRST[1], 2),
              sLibjpeg + "found marker 0xd2 instead of RST1\"", ""},
             {"scan stopped at the end marker", vBaseline, vStopped, sLibjpeg + "premature end of data segment\"", ""},
